The tests for textured triangle filling leave gaps around the depth-buffered form. Its coverage is checked by a pixel count, and the plain form's fill-rule test looks only at the outermost columns of each row, so a hole or a misplaced pixel can slip through. The farther and nearer draws are judged at a single pixel, no case shows a nearer triangle replacing a colour, and depth never varies across a triangle. Please pin down exact coverage for both forms, who wins regardless of drawing order, and depth that differs between corners, keeping the existing checks.

The header comment says that RowSpans, the first and last changed column of each row, is enough to check coverage. That is only true if a row has no holes. The fill-rule test compares those spans and then one texel at (3, 5), so a row that skips a column in the middle still produces the expected pair. The comment promises more than the helper delivers.

The depth-buffered test is weak in a different way. After the draw at depth 100 it checks one colour, one depth value and the number of entries equal to 100, which is 45. A count says nothing about position. If row 3 lost a pixel and row 6 gained one, the total would still be 45. The count also reads only the depth array, so colour and depth could disagree about which pixels belong to the triangle.

The two following draws are judged even more narrowly. The farther triangle at depth 200 is followed by a colour check at (3, 5) and nothing on depth at that point. A loop that rejected the colour but still stored 200 would get past that check, and the next draw at depth 50 would then overwrite the evidence. The draw at depth 50 uses texture coordinates (99, 99), outside the 16 x 16 texture, so it proves that depth is stored without a texel, but it cannot prove that a nearer triangle with texels repaints the pixel.

That last point is the largest hole, because showing the nearer surface is what a depth buffer is for. With the present checks, a version of MappingZB that wrote colour only where the depth entry still held 0xFFFF would satisfy the colour expectations after the first draw. I want a case where a second, nearer triangle has a valid texel and must replace what is there.

For coverage I state the rule directly as a predicate. The triangle (0, 0), (10, 0), (0, 10) covers x >= 1, y >= 1 and x + y <= 10, which is what the span expectations 1 to 10 - y on rows 1 to 9 say, and which adds up to 45. ExpectCornerCovered compares every pixel of a surface with InCorner. Pixel (10, 0) must stay untouched and (9, 1) must be drawn, while a hole at (4, 3) fails and is named in the message.

I considered making RowSpans itself reject holes, since that would reach every user of it at once. The sprite test uses it too, and a sprite is probably drawn as two triangles whose shared edge, once rotated, depends on rounding I have not checked. Tightening the shared helper would therefore assert something about sprites that I cannot justify here. A separate per-pixel check for this one triangle keeps the claim to what the fill rule already establishes, and the header comment now says which helper does what.

CoordinateTexture is well suited to the coverage check, because every texel has 0x00800000 set. A drawn pixel can therefore never be confused with the cleared background of 0. For cases about which triangle wins, I use textures filled with a single colour instead. Any texel inside such a texture gives the same result, so those checks depend on visibility and not on the exact texel chosen near an edge.

In the existing depth test I keep the current expectations and take a copy of the picture and of the depth array after the first valid draw. The farther draw must leave both copies intact. The out-of-texture draw must leave the picture intact while all 45 covered entries become 50. As an example, if the farther draw wrongly stored 200 at (3, 5), today's colour check there would still read 0x00800305 and pass, whereas the depth comparison sees 200 against 100 and fails.

The same test then draws a red triangle at depth 25 and expects exactly 45 pixels of 0x00FF0000. For the depth I only require a value below 50 at (3, 5). The purpose is to show that colour and depth change together, and a loose bound is enough for that.

Drawing order deserves its own test, because both orders exercise different branches: one overwrites, the other rejects. A red triangle at depth 50 starts at (0, 0) and a blue one at depth 100 starts at (3, 3). Pixel (2, 2) belongs to red alone, (4, 5) to both, and (8, 6) to blue alone, since 8 + 6 exceeds 10. The overlap must be red, and the two pictures and the two depth arrays must be identical. The depths are clearly different on purpose, so the test takes no position on what happens when they are equal.

The depth draws around these lines give all three corners the same value, so a version that used only the first corner's depth would go unnoticed. The new sloped triangle has 45 at both left corners and 150 at the right one. I expect depth to increase strictly from each column to the next within a row and to stay between 45 and 150. If the interpolation is linear in screen space, column 1 lies near 55.5 and column 9 near 139.5, but I do not assert those figures, because the exact curve and rounding still have to be checked in the implementation.

The sloped triangle also gives a real crossing with a flat one at depth 100. I draw it alone first and keep its depth array as the reference. Each covered pixel of the combined picture must then hold the smaller of the reference depth and 100, and the colour must agree with that choice. Column 1 of row 1 must be red and column 9 blue, which guarantees that both outcomes occur. The corner depths keep linear values off 100: column 5 comes to 97.5 and column 6 to 108. This runs in both drawing orders as well.

Since the new cases repeat the same triangle with different textures, offsets and corner depths, I put the long MappingZB call behind a small helper, DrawCornerZB. Its texture coordinates run from 0 to 10 and its offset moves only the screen position, so a 16 x 16 texture always contains the sampled texels. The existing explicit calls stay as they are, because one of them deliberately uses coordinates the helper would hide.

The remaining needs are small. The new code calls std::min, and the depth test already calls std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in. No production code is involved and every earlier expectation is kept, so the risk is limited to a new expectation being too strict. That is why I use inequalities wherever the exact stored depth is not already established.

@@ -2,14 +2,16 @@
  * Tests textured triangle filling in ORV_Surface: Mapping, the depth-buffered MappingZB and
  * DrawSprite. CoordinateTexture makes each texel record its own column and row, so a drawn pixel
  * shows which texel it sampled. RowSpans reduces a drawn surface to the first and last changed
- * column of each row, which is enough to check coverage. The tests pin down the fill rule,
- * rounding, clipping, opacity blending, the depth test and sprite coverage.
+ * column of each row, which shows its outline; ExpectCornerCovered checks one known triangle pixel
+ * by pixel, so it also finds gaps. The tests pin down the fill rule, rounding, clipping, opacity
+ * blending, the depth test (its winner, its drawing order and sloped depth) and sprite coverage.
  */
 #include "OrvTestSurface.h"
 #include "OrvPi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orv::test::surface;
@@ -44,6 +46,30 @@
             At(texture, x, y) = 0x00800000u | uint32_t(x << 8 | y);
     return texture;
 }
+
+// Whether the fill rule gives pixel (x, y) to the triangle (0, 0), (10, 0), (0, 10): the top and
+// left edges are left out, the slanted edge is drawn.
+bool InCorner(int x, int y)
+{
+    return x >= 1 && y >= 1 && x + y <= 10;
+}
+
+// Checks that exactly the pixels of that triangle differ from a cleared surface.
+void ExpectCornerCovered(ORV_Surface& surface)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            EXPECT_EQ(At(surface, x, y) != 0u, InCorner(x, y)) << x << ", " << y;
+}
+
+// Draws that triangle depth-buffered, moved right and down by offset, with one depth per corner:
+// z0 at the top left, z1 at the right, z2 at the bottom. The texture coordinates do not move.
+void DrawCornerZB(ORV_Surface& dest, std::vector<unsigned short>& depth, ORV_Surface& texture,
+                  float offset, float z0, float z1, float z2)
+{
+    dest.MappingZB(depth.data(), &texture, offset, offset, offset + 10, offset, offset, offset + 10,
+                   0, 0, z0, 10, 0, z1, 0, 10, z2, 0);
+}
 } // namespace
 
 TEST(Mapping, FillRuleLeavesOutTheTopAndLeftEdges)
@@ -58,6 +84,7 @@
     for (int y = 1; y <= 9; ++y)
         EXPECT_EQ(spans[size_t(y)], std::make_pair(1, 10 - y)) << y;
     EXPECT_EQ(spans[10], std::make_pair(-1, -1));
+    ExpectCornerCovered(dest); // no gaps between the ends of a row
     EXPECT_EQ(At(dest, 3, 5), 0x00800305u); // u = x, v = y
     // Vertex order does not matter; a flat triangle draws nothing.
     ORV_Surface other(16, 16);
@@ -133,9 +160,14 @@
     EXPECT_EQ(depth[3 + 5 * 16], 100);
     // 45 = 9 + 8 + ... + 1, the same coverage as in the fill-rule test.
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 100), 45);
+    ExpectCornerCovered(dest);
+    const auto picture = Snapshot(dest);
+    const auto firstDepth = depth;
 
     // Farther pixels lose; nearer ones win and update the depth, texel or not.
     dest.MappingZB(depth.data(), &texture, 0, 0, 10, 0, 0, 10, 8, 8, 200, 8, 8, 200, 8, 8, 200, 0);
+    EXPECT_EQ(Snapshot(dest), picture);
+    EXPECT_EQ(depth, firstDepth);
     EXPECT_EQ(At(dest, 3, 5), 0x00800305u);
     // Texture coordinates (99, 99) lie outside the 16 x 16 texture: the pixel keeps its colour,
     // yet the nearer depth 50 is stored.
@@ -143,6 +175,78 @@
                    0);
     EXPECT_EQ(At(dest, 3, 5), 0x00800305u);
     EXPECT_EQ(depth[3 + 5 * 16], 50);
+    EXPECT_EQ(Snapshot(dest), picture);
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 50), 45);
+
+    // Nearer still, and inside the texture this time: the colour changes along with the depth.
+    ORV_Surface red(16, 16);
+    Fill(red, 0x00FF0000);
+    DrawCornerZB(dest, depth, red, 0, 25, 25, 25);
+    EXPECT_EQ(std::count(dest.GetPixels(), dest.GetPixels() + 256, 0x00FF0000u), 45);
+    EXPECT_LT(depth[3 + 5 * 16], 50);
+}
+
+TEST(Mapping, DepthBufferedFormShowsTheNearerTriangleInEitherDrawingOrder)
+{
+    ORV_Surface red(16, 16), blue(16, 16);
+    Fill(red, 0x00FF0000);
+    Fill(blue, 0x000000FF);
+    ORV_Surface farFirst(16, 16), nearFirst(16, 16);
+    farFirst.Clear();
+    nearFirst.Clear();
+    std::vector<unsigned short> farFirstDepth(256, 0xFFFF), nearFirstDepth(256, 0xFFFF);
+    // The near triangle is red and starts at (0, 0); the far one is blue and starts at (3, 3).
+    DrawCornerZB(farFirst, farFirstDepth, blue, 3, 100, 100, 100);
+    DrawCornerZB(farFirst, farFirstDepth, red, 0, 50, 50, 50);
+    DrawCornerZB(nearFirst, nearFirstDepth, red, 0, 50, 50, 50);
+    DrawCornerZB(nearFirst, nearFirstDepth, blue, 3, 100, 100, 100);
+    EXPECT_EQ(At(farFirst, 2, 2), 0x00FF0000u); // red alone
+    EXPECT_EQ(At(farFirst, 4, 5), 0x00FF0000u); // both: the nearer one shows
+    EXPECT_EQ(At(farFirst, 8, 6), 0x000000FFu); // blue alone
+    EXPECT_EQ(Snapshot(nearFirst), Snapshot(farFirst));
+    EXPECT_EQ(nearFirstDepth, farFirstDepth);
+}
+
+TEST(Mapping, DepthBufferedFormInterpolatesDepthBetweenTheCorners)
+{
+    ORV_Surface red(16, 16), blue(16, 16), dest(16, 16);
+    Fill(red, 0x00FF0000);
+    Fill(blue, 0x000000FF);
+    dest.Clear();
+    // 45 at both left corners and 150 at the right one: depth grows along each row.
+    std::vector<unsigned short> sloped(256, 0xFFFF);
+    DrawCornerZB(dest, sloped, red, 0, 45, 150, 45);
+    for (int y = 1; y <= 9; ++y)
+    {
+        EXPECT_GE(sloped[size_t(1 + y * 16)], 45) << y;
+        EXPECT_LE(sloped[size_t(10 - y + y * 16)], 150) << y;
+        for (int x = 1; x < 10 - y; ++x)
+            EXPECT_LT(sloped[size_t(x + y * 16)], sloped[size_t(x + 1 + y * 16)]) << x << ", " << y;
+    }
+
+    // A flat triangle at depth 100 cuts through the sloped one: the nearer of the two shows at
+    // each pixel, whichever is drawn first.
+    for (bool bFlatFirst : {true, false})
+    {
+        dest.Clear();
+        std::vector<unsigned short> depth(256, 0xFFFF);
+        if (bFlatFirst)
+            DrawCornerZB(dest, depth, blue, 0, 100, 100, 100);
+        DrawCornerZB(dest, depth, red, 0, 45, 150, 45);
+        if (!bFlatFirst)
+            DrawCornerZB(dest, depth, blue, 0, 100, 100, 100);
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 10 - y; ++x)
+            {
+                const int slope = sloped[size_t(x + y * 16)];
+                EXPECT_EQ(depth[size_t(x + y * 16)], std::min(slope, 100)) << x << ", " << y;
+                EXPECT_EQ(At(dest, x, y), slope < 100 ? 0x00FF0000u : 0x000000FFu)
+                    << x << ", " << y;
+            }
+        // Both outcomes occur on the first row.
+        EXPECT_EQ(At(dest, 1, 1), 0x00FF0000u);
+        EXPECT_EQ(At(dest, 9, 1), 0x000000FFu);
+    }
 }
 
 TEST(Mapping, DrawSpriteCoversTheQuadWithoutItsBorderTexels)
